The delivery tests for series left undelivered mostly stop at the failure. The case for an RTSTRUCT with no room to be read promises delivery "at a later cycle", yet no such cycle runs. Series still waiting for their RTSTRUCT, or whose result download failed, are not followed to delivery either. Please show for these, and for a read that fails, that the next cycle delivers the series and records it once. Also cover room that arrives during the wait, and give the stop its own case. A missed wait should fail its test, not abort the run.

The test named AnRtstructWithNoRoomToBeReadIsDeliveredAtALaterCycleAndAStopMeanwhileIsNoFailure makes two claims, and only the second is really checked. It fills the read budget, lets the wait of series 6.1 run out and checks the failure. It then turns to series 6.3 and afterwards to 6.2. Nothing ever calls deliver on 6.1 or 6.3 again, so the "later cycle" exists only in the name and in the expected log texts.

That gap matters because the failure alone is half of the contract. DeliveryError documents left_for_later as no verdict on the file or the destination, with a later cycle delivering it. A regression that left such a series stuck, or that recorded its SOP too early so that the next cycle skipped it as already downloaded, would pass the present test. Both faults would mean an RTSTRUCT that never reaches its destination.

The same half is missing in two neighbouring tests. The one around "No RTSTRUCT yet; awaiting within delivery window" ends once that message has been counted twice, and never publishes the RTSTRUCT the series waits for. The one around "Failed to download RTSTRUCT" ends with an empty delivery log and never lets the result file appear. The disk-failure test does run the retry, but it checks only that deliver succeeds and that the state is DELIVERED.

I put the second half into one fixture member, expect_delivered_later. It takes the series and the SOP, checks that nothing is recorded for that SOP yet, delivers, and then checks the state, the records and that exactly one more file is in the output folder. Six places need this same sequence. Writing it out in each would invite them to drift apart, as the present tests already have.

The records come from a second member, delivered_records, which returns one row with two counts for the SOP: the DELIVERED rows of delivery_log and the rows of downloaded_rtstructs. For series 6.1 and SOP 9.5 the row is "0|0" after the failed cycle and must be "1|1" after the later one. Under the present lines the test sees the zero delivery_log rows and then leaves the series in DELIVERY_FAILED. A later cycle that lost the file or recorded it twice would show up in the new comparison.

I do not check the error message after the later delivery. The present checks on a retried series look at its state only, so nothing settles whether the old text is cleared. The number of delivery attempts stays out for the same reason: whether a read left for later counts as an attempt would be a guess.

The long test also mixes three situations with one budget, one clock and one result file. Once 6.1 is really delivered, its SOP 9.5 is on record, and 6.3 and 6.2 use the same /results/a. The folder route or the record of downloads could then treat the later ones as repeats. Splitting the test gives each situation its own harness and database, so SOP 9.5 can stay everywhere and each name states one behaviour.

The read-failure case no longer needs the budget or the manual clock, because its fault comes from set_block_read_fault once the file has been judged. Its expected state text and log count stay as they are. Once both hooks are cleared, the later cycle reads the file normally and 6.3 must go from "0|0" to "1|1".

One outcome of the wait has no case here at all: room that comes before the patience runs out. The error text says that no room came within 30s, so a lease released earlier should let the read go on in the same cycle. The new test moves the clock by half of kReadRoomPatience, which is 15 seconds, and then releases the lease. It expects "DELIVERED|<null>", one file in the folder with the cloud's bytes, and no message about want of memory.

The threads have a weakness of their own. Each is a std::thread joined only after an ASSERT_TRUE on eventually. If that assertion fails, the test body returns while the thread is still joinable, its destructor calls std::terminate, and every remaining test in the binary is lost. One missed wait would then look like a crash rather than a failed check.

So the waiting delivery moves into a third member, deliver_waiting, which starts the thread, waits until the budget reports one waiter, calls an action and joins. The wait is checked with EXPECT_TRUE, so the join is always reached. When no read ever waits, the member first cancels h.stop, since a delivery that began waiting afterwards might otherwise block the join for ever on a clock nobody moves. A std::jthread alone would not be enough, because its destructor would join a delivery that nothing releases.

The stop case keeps its two checks, is_interrupted and the DELIVERING state, and gains two more. DeliveryError says an interrupted delivery passes no verdict and is never logged as a failure. The test can therefore ask for "0|0" and for no want-of-memory message. A later cycle makes no sense in that test, because the harness's stop stays cancelled.

The other additions are small. For series 3.1 I publish SOP 3.2 after the two waiting cycles and expect the next one to deliver it. For 4.2 I add a result at /results/none once the failure checks are done, so the count of zero delivery_log rows still holds where it stands. In the disk-failure test the helper replaces the pairs for 6.4 and 7.0 and asks more than they did, while the existing zero count for SOP 7.1 stays in front of it.

The partly failed series 6.0 is different, since its second cycle fails as well. There I only pin that downloaded_rtstructs still holds "6.1" alone, so a failed retry neither records the refused RTSTRUCT nor repeats the delivered one. Making that retry succeed would need assumptions about the folder index that I would have to check first. The only new include is functional, for the action passed to deliver_waiting, and no production code changes.

@@ -8,6 +8,7 @@
 #include "cloud_test_support.hpp"
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "../dicom/core/fixtures.hpp"
@@ -70,6 +71,37 @@
         size_t n = 0;
         for (const auto& r : cloud.server().journal()) n += r.path.find(path_part) != std::string::npos;
         return n;
+    }
+    // Delivers the series on a thread of its own, whose read must come to wait for room in `budget`,
+    // and calls `act` once it does. The thread is joined whatever fails: a read that never waits
+    // fails the test, and the stop then ends a delivery that would wait after all.
+    util::Result<void, DeliveryError> deliver_waiting(const std::string& uid, dicom::testing::ScopedReadBudget& budget,
+                                                      const std::function<void()>& act) {
+        std::optional<util::Result<void, DeliveryError>> result;
+        std::thread delivery([&] { result = deliver(uid); });
+        const bool waits = test_support::eventually([&] { return budget->waiting() == 1; }, 60s);
+        EXPECT_TRUE(waits) << uid;
+        if (!waits) h.stop.cancel();
+        act();
+        delivery.join();
+        return std::move(*result);
+    }
+    // What is on record of the SOP: "<deliveries logged as DELIVERED>|<downloads recorded>".
+    std::vector<std::string> delivered_records(const std::string& sop) {
+        return h.sql("SELECT (SELECT count(*) FROM delivery_log WHERE state = 'DELIVERED' AND sop_uid = '" + sop +
+                     "'), (SELECT count(*) FROM downloaded_rtstructs WHERE sop_uid = '" + sop + "')");
+    }
+    // The cycle after one that left the series undelivered: it delivers the RTSTRUCT, of which
+    // nothing was on record until then, to the folder and records it once.
+    void expect_delivered_later(const std::string& uid, const std::string& sop) {
+        SCOPED_TRACE("later cycle of " + uid);
+        EXPECT_EQ(delivered_records(sop), std::vector<std::string>{"0|0"});
+        const size_t files_before = files_in(out).size();
+        auto r = deliver(uid);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(h.series(uid).state, "DELIVERED");
+        EXPECT_EQ(delivered_records(sop), std::vector<std::string>{"1|1"});
+        EXPECT_EQ(files_in(out).size(), files_before + 1);
     }
     std::string state_and_error(const std::string& uid) {
         auto s = h.series(uid);
@@ -210,6 +242,10 @@
     EXPECT_EQ(h.series("3.1").download_attempts, 2);
     EXPECT_EQ(h.count("DICOMweb discovery failed, falling back to result_url"), 1u);
     EXPECT_EQ(h.count("No RTSTRUCT yet; awaiting within delivery window"), 2u);
+
+    // Once the cloud has it, the next cycle finds and delivers it.
+    publish("3.2");
+    expect_delivered_later("3.1", "3.2");
 }
 
 TEST_F(SeriesDelivery, AResultUrlThatFailsOrIsNotDicomFailsTheSeries) {
@@ -235,33 +271,63 @@
     EXPECT_EQ(h.count("Failed to download RTSTRUCT"), 1u);
     EXPECT_EQ(h.count("Downloaded RTSTRUCT is not a valid DICOM file"), 1u);
     EXPECT_EQ(h.sql("SELECT count(*) FROM delivery_log"), std::vector<std::string>{"0"});
-}
-
-// A downloaded RTSTRUCT that finds no room in the service's read memory within its wait, or whose
-// read fails, is not read without its SOP (every route would then deliver an object of unknown
-// identity): the series fails for a later cycle, nothing delivered and no fault of the file's. A stop while it waits is
-// no failure at all: the series stays where the start-up recovery takes it.
-TEST_F(SeriesDelivery, AnRtstructWithNoRoomToBeReadIsDeliveredAtALaterCycleAndAStopMeanwhileIsNoFailure) {
+
+    // The result that could not be downloaded is there at the next cycle, which delivers it.
+    cloud.add_result("/results/none", rtstruct_bytes("9.7"));
+    expect_delivered_later("4.2", "9.7");
+}
+
+// A downloaded RTSTRUCT that finds no room in the service's read memory within its wait is not
+// delivered without its SOP (every route would then deliver an object of unknown identity): the
+// series fails for a later cycle, nothing delivered and no fault of the file's, and that cycle
+// delivers it.
+TEST_F(SeriesDelivery, AnRtstructWithNoRoomToBeReadIsDeliveredAtALaterCycle) {
     cloud.add_result("/results/a", rtstruct_bytes("9.5"));
     runtime::ManualClock clock;
     dicom::testing::ScopedReadBudget budget(64 << 20, clock.source());
     auto held = budget->acquire(64 << 20, runtime::CancellationToken(), clock.now());
     ASSERT_TRUE(held);
     ready("6.1", "/results/a", 3);
-    ready("6.2", "/results/a", 3);
-    std::optional<util::Result<void, DeliveryError>> first, second;
-    std::thread waiting([&] { first = deliver("6.1"); });
-    ASSERT_TRUE(test_support::eventually([&] { return budget->waiting() == 1; }, 60s));
-    clock.advance(dicom::kReadRoomPatience);
-    waiting.join();
-    ASSERT_FALSE(*first);
+    auto first = deliver_waiting("6.1", budget, [&] { clock.advance(dicom::kReadRoomPatience); });
+    ASSERT_FALSE(first);
     EXPECT_EQ(state_and_error("6.1"),
               "DELIVERY_FAILED|IO error: no room in the 64 MiB the service's reads share came within 30s");
     EXPECT_EQ(h.count("Downloaded RTSTRUCT not read for want of memory; delivered at a later cycle"), 1u);
     EXPECT_EQ(h.sql("SELECT count(*) FROM delivery_log"), std::vector<std::string>{"0"});
 
-    // Nor is a read of it that fails (an error of its disk) delivered without its SOP.
+    // With room again, the next cycle reads and delivers it.
     held.lease.release();
+    expect_delivered_later("6.1", "9.5");
+    EXPECT_EQ(files_in(downloads), std::vector<std::string>{});
+}
+
+// Room that comes before the wait is over lets the read go on: the series is delivered in the same
+// cycle, and nothing is said of a want of memory.
+TEST_F(SeriesDelivery, AnRtstructWhoseRoomComesWithinItsWaitIsDeliveredInTheSameCycle) {
+    const std::string bytes = rtstruct_bytes("9.5");
+    cloud.add_result("/results/a", bytes);
+    runtime::ManualClock clock;
+    dicom::testing::ScopedReadBudget budget(64 << 20, clock.source());
+    auto held = budget->acquire(64 << 20, runtime::CancellationToken(), clock.now());
+    ASSERT_TRUE(held);
+    ready("6.5", "/results/a", 3);
+    auto delivered = deliver_waiting("6.5", budget, [&] {
+        clock.advance(dicom::kReadRoomPatience / 2);
+        held.lease.release();
+    });
+    ASSERT_TRUE(delivered) << delivered.error().display();
+    EXPECT_EQ(state_and_error("6.5"), "DELIVERED|<null>");
+    EXPECT_EQ(delivered_records("9.5"), std::vector<std::string>{"1|1"});
+    EXPECT_EQ(h.count("Downloaded RTSTRUCT not read for want of memory; delivered at a later cycle"), 0u);
+    const auto written = files_in(out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(file_text(out / written[0]) == bytes);
+}
+
+// Nor is a downloaded RTSTRUCT whose read fails (an error of its disk) delivered without its SOP:
+// it too is left for a later cycle, which delivers it.
+TEST_F(SeriesDelivery, ADownloadedRtstructWhoseReadFailsIsDeliveredAtALaterCycle) {
+    cloud.add_result("/results/a", rtstruct_bytes("9.5"));
     ready("6.3", "/results/a", 3);
     std::atomic<bool> failing = false;
     dicom::set_block_read_fault([&](uint64_t) { return failing.load() ? EIO : 0; });
@@ -274,15 +340,26 @@
     EXPECT_EQ(h.count("Downloaded RTSTRUCT could not be read as it was; delivered at a later cycle"), 1u);
     EXPECT_EQ(h.sql("SELECT count(*) FROM delivery_log"), std::vector<std::string>{"0"});
 
-    held = budget->acquire(64 << 20, runtime::CancellationToken(), clock.now());
+    // The disk reads again: the next cycle delivers it.
+    expect_delivered_later("6.3", "9.5");
+    EXPECT_EQ(files_in(downloads), std::vector<std::string>{});
+}
+
+// A stop while the read waits for room is no failure at all: nothing is recorded or logged as one,
+// and the series stays where the start-up recovery takes it.
+TEST_F(SeriesDelivery, AStopWhileAnRtstructWaitsForRoomIsNoFailure) {
+    cloud.add_result("/results/a", rtstruct_bytes("9.5"));
+    runtime::ManualClock clock;
+    dicom::testing::ScopedReadBudget budget(64 << 20, clock.source());
+    auto held = budget->acquire(64 << 20, runtime::CancellationToken(), clock.now());
     ASSERT_TRUE(held);
-    std::thread stopped([&] { second = deliver("6.2"); });
-    ASSERT_TRUE(test_support::eventually([&] { return budget->waiting() == 1; }, 60s));
-    h.stop.cancel();
-    stopped.join();
-    ASSERT_FALSE(*second);
-    EXPECT_TRUE(second->error().is_interrupted()) << second->error().display();
+    ready("6.2", "/results/a", 3);
+    auto stopped = deliver_waiting("6.2", budget, [&] { h.stop.cancel(); });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is_interrupted()) << stopped.error().display();
     EXPECT_EQ(h.series("6.2").state, "DELIVERING");
+    EXPECT_EQ(delivered_records("9.5"), std::vector<std::string>{"0|0"});
+    EXPECT_EQ(h.count("Downloaded RTSTRUCT not read for want of memory; delivered at a later cycle"), 0u);
 }
 
 // A download our own disk fails to read (the downloads' folder on a share that fails every read)
@@ -315,8 +392,7 @@
         ASSERT_EQ(unread.size(), 1u);
         EXPECT_EQ(fs::path(unread[0].first).filename(), "rtstruct_6.4.dcm");
         EXPECT_EQ(unread[0].second, eio);
-        ASSERT_TRUE(deliver("6.4"));
-        EXPECT_EQ(h.series("6.4").state, "DELIVERED");
+        expect_delivered_later("6.4", "9.6");
 
         // Through DICOMweb.
         publish("7.1");
@@ -332,8 +408,7 @@
         EXPECT_EQ(unread[1].second, eio);
         EXPECT_EQ(h.sql("SELECT count(*) FROM downloaded_rtstructs WHERE sop_uid = '7.1'"),
                   std::vector<std::string>{"0"});
-        ASSERT_TRUE(deliver("7.0"));
-        EXPECT_EQ(h.series("7.0").state, "DELIVERED");
+        expect_delivered_later("7.0", "7.1");
     });
     if (why) GTEST_SKIP() << *why;
     EXPECT_EQ(h.count("Downloaded RTSTRUCT is not a valid DICOM file"), 0u);
@@ -379,6 +454,8 @@
     ASSERT_FALSE(deliver("6.0"));
     EXPECT_EQ(gets("/instances/"), before + 1);
     EXPECT_EQ(h.series("6.0").delivery_attempts, 2);
+    // Refused again, it is still not on record, and the delivered one is there once.
+    EXPECT_EQ(h.sql("SELECT sop_uid FROM downloaded_rtstructs"), std::vector<std::string>{"6.1"});
 }
 
 TEST_F(SeriesDelivery, AnUnconfirmedSendEndsDeliveredUnconfirmedAndLeavesTheTracker) {
